The field tests can type letters, digits and a few signs through their typing helper, but not a minus. The one negative number, "-3", is therefore spelled out key by key inside the loop that all typed values share. That makes further negative input awkward to cover, although it is what should be held at the lower end of a range. A minus should be typed like any other character. The tests should also cover negative numbers below the range, in the list of stages, at the caret, and left unfinished when the host's window closes.

typeText turns each character into the name of a key and decides whether Shift is held. It has names for "%", "+", "." and "/", and every other character becomes a string of itself in lower case. That is right for letters and digits, because X names those keys by the character. It is wrong for a minus, because std::tolower leaves it alone and window->type receives "-". TestScreen takes a key by its symbol as X names it, and the name for this key is "minus", so a "-" in the text probably presses nothing useful.

The loop over cases in GiveWhatIsTypedToTheHost shows the cost. It compares the text with "-3" twice in the call of typeOver and once more below it. For that row, typeOver gets an empty text and "minus" as its end key, and the loop then types "3" and "Return" itself. Any other negative row would be passed on as ordinary text, so its first character would become the key "-". The table therefore looks open to more rows than it really supports.

I want to fix this in the helper, not in the loop. Comparing the first character with a minus instead of the whole text with "-3" would serve more rows, but the knowledge of one key would stay in one test, and the other tests could not use it. The list of stages, the caret and the closing of the window all need a minus too. typeText is where a character already becomes a key, so the minus belongs there.

One more branch in the chain of conditional operators would be enough for this, but the Shift rule stands apart from the key names, so "%" and "+" appear in both expressions. I prefer a small function, keyFor, that gives the symbol and the need for Shift together. It answers "5" with Shift for "%", "equal" with Shift for "+", and "minus" without Shift for a minus. Letters and digits keep the present rule, with Shift for capitals. The comment that says signs are typed with Shift has to change as well, because it is not true of a minus, nor of a period or a slash.

With that, "-3" takes the same path as its neighbours. Today typeOver receives "" and "minus", and the keys "3" and "Return" follow from the loop. Afterwards typeOver receives "-3" and "Return", typeText presses "minus" and "3", and typeOver presses "Return". The same three keys' worth of intent, a minus, a digit and an end, reaches the field in the same order, and the expectation stays one value and the text "0%". The loop then needs neither the local text nor the condition.

Two more rows make use of this. "+40%" joins a sign and a unit, which the table so far tries only apart, in "+250" and "40%", and it should show "40%". "-250%" is far below the range and carries a unit, so it should show "0%", just as "+250" shows "100%" at the other end. Their order matters. If "-250%" came straight after "-3", the feedback would already be at its lowest value and there might be no gesture to count. With "+40%" between them, both negative rows really move the parameter. "7.6" stays last, because the check after the loop types it again and expects no gesture at "7%".

The list of stages is a different case. The present checks say that only its own words are values, and "3" is refused while "8" stands. A number below everything in the list should be refused too, not pulled to the first stage as a negative feedback is pulled to 0%. I type "-8" there and expect nothing to be sent and "8" to remain. This does not distinguish a refusal from a field that ignores the sign, since "8" is the present value, but it does catch a clamp to the lowest stage.

The caret deserves its own check, because a value like "0%" says little about what the field showed on the way. After "Ab" and an arrow to the left, the display reads "A|b". A minus typed at that point should give "A-|b", which shows that the character arrives as itself and lands at the caret. The text is still not a value, so the Escape that follows can go on expecting "7%".

A separate test puts the minus in front of a number that already stands in the display. The feedback starts at 0.38, which reads "38%". An arrow drops the selection and leaves "38|%", and two more bring the caret to the front. The minus then gives "-|38%", and Return should send one value and leave "0%". This is how a person makes a number negative without typing it again, and it does not depend on the whole text being replaced. I read the caret only where it stands between two characters, as the present checks do.

The test that closes the window in the middle of typing uses "4" and then "4" on every field, so an unfinished "44" must leave no trace. An unfinished "-44" matters at least as much for the feedback, since taking it would pull the parameter from "50%" to the bottom. I add that input for the free text, the stages and the feedback. I leave the frequency digits at "4", because nothing here settles what that field does with a minus.

That needs a table of field and text, and it affects the condition for the menu. Today the condition compares the address of field with the first two elements of fields, which works only while the texts come first and there are exactly two of them. With two rows per field it would miss the stages. An isText member says the same thing directly and does not depend on the order. The two passes over hasMenu, the count of windows and the checks after reopening stay the same.

What remains open is the keyboard layout. keyFor assumes "%" above the 5, "+" above the equals sign and a minus without Shift. The present code already relies on the first two, and the loop already types "minus" without Shift, so no new assumption comes in. Further signs can be given a case in keyFor when a test needs them.

@@ -33,18 +33,34 @@
 
     std::string textOf (int parameter) { return instance().text (rawhost::effGetParamDisplay, parameter); }
 
-    /** Letters, digits, "%" and "+". Capitals and signs are typed with Shift, as on any keyboard. */
+    struct Key
+    {
+        std::string symbol;
+        bool needsShift;
+    };
+
+    /** The key of a letter, a digit or one of these signs, and whether it's typed with Shift. */
+    static Key keyFor (char character)
+    {
+        switch (character)
+        {
+            case '%': return { "5", true };
+            case '+': return { "equal", true };
+            case '-': return { "minus", false };
+            case '.': return { "period", false };
+            case '/': return { "slash", false };
+            default: break;
+        }
+
+        return { std::string (1, static_cast<char> (std::tolower (character))), std::isupper (character) != 0 };
+    }
+
+    /** Types the characters that keyFor() knows, each with Shift where it needs it. */
     void typeText (const std::string& text)
     {
         for (const auto character : text)
         {
-            const auto isUpper = std::isupper (character) != 0;
-            const auto needsShift = isUpper || character == '%' || character == '+';
-            const std::string key = character == '%'   ? "5"
-                                    : character == '+' ? "equal"
-                                    : character == '.' ? "period"
-                                    : character == '/' ? "slash"
-                                                       : std::string (1, static_cast<char> (std::tolower (character)));
+            const auto [key, needsShift] = keyFor (character);
 
             if (needsShift)
                 screen->pressKey ("Shift_L");
@@ -144,19 +160,12 @@
         const char* shown;
         bool isTaken;
     } cases[] { { "99", "99%", true },    { "40%", "40%", true }, { "LOUD", "40%", false }, { "%", "40%", false },
-                { "+250", "100%", true }, { "-3", "0%", true },   { "7.6", "7%", true } };
+                { "+250", "100%", true }, { "-3", "0%", true },   { "+40%", "40%", true },
+                { "-250%", "0%", true },  { "7.6", "7%", true } };
 
     for (const auto& [typed, shown, isTaken] : cases)
     {
-        const auto text = std::string (typed);
-        typeOver (feedbackText, text == "-3" ? "" : text, text == "-3" ? "minus" : "Return", 0);
-
-        if (text == "-3")
-        {
-            window->type ("3");
-            window->type ("Return");
-        }
-
+        typeOver (feedbackText, typed, "Return", 0);
         isTaken ? expectOneValue (feedback, shown) : expectNothing (feedback, shown);
         EXPECT_TRUE (window->waitToRead (feedbackText, shown)) << typed;
     }
@@ -179,6 +188,8 @@
     EXPECT_TRUE (window->waitToRead (feedbackText, "A|b"));
     EXPECT_EQ (screen->countWindows(), numWindows);
     EXPECT_EQ (window->getPixel (feedbackText.x + feedbackText.width - 2, feedbackText.centreY()), displayGround);
+    typeText ("-");
+    EXPECT_TRUE (window->waitToRead (feedbackText, "A-|b"));
     window->type ("Escape");
     EXPECT_TRUE (window->waitToRead (feedbackText, "7%"));
 
@@ -190,6 +201,10 @@
     typeOver (stagesText, "8");
     expectOneValue (stages, "8");
     typeOver (stagesText, "3");
+    expectNothing (stages, "8");
+
+    // What lies below the list isn't moved to its first word.
+    typeOver (stagesText, "-8");
     expectNothing (stages, "8");
 
     // Digits: those that are typed come in from the right; a press elsewhere is an end, too.
@@ -214,6 +229,26 @@
     expectWholeGestures (instance());
 }
 
+TEST_F (EditorFields, TakeAMinusBeforeTheNumberThatStandsThere)
+{
+    using namespace testskin;
+
+    instance().set (feedback, 0.38f);
+    ASSERT_TRUE (window->waitToRead (feedbackText, "38%"));
+
+    // The first arrow takes the selection away, and two more lead to the front.
+    typeOver (feedbackText, "", "Left", 0);
+    EXPECT_TRUE (window->waitToRead (feedbackText, "38|%"));
+    window->type ("Left");
+    window->type ("Left");
+    typeText ("-");
+    EXPECT_TRUE (window->waitToRead (feedbackText, "-|38%"));
+
+    window->type ("Return");
+    expectOneValue (feedback, "0%");
+    EXPECT_TRUE (window->waitToRead (feedbackText, "0%"));
+}
+
 TEST_F (EditorFields, HearTheirKeysWhereTheDesktopMovesTheFocusAtEachPress)
 {
     using namespace testskin;
@@ -249,18 +284,26 @@
 {
     using namespace testskin;
 
-    const Place fields[] { freeText, stagesText, feedbackText, frequencyDigits.place };
-
-    for (const auto& field : fields)
+    const struct
+    {
+        Place place;
+        const char* typed;
+        bool isText;
+    } fields[] { { freeText, "4", true },      { freeText, "-4", true },
+                 { stagesText, "4", true },    { stagesText, "-4", true },
+                 { feedbackText, "4", false }, { feedbackText, "-4", false },
+                 { frequencyDigits.place, "4", false } };
+
+    for (const auto& [field, typed, isText] : fields)
         for (const auto hasMenu : { false, true })
         {
             instance().set (stages, 1.0f);
             instance().set (feedback, 0.5f);
             const auto frequency = textOf (centerFrequency);
-            typeOver (field, "4", "4");
+            typeOver (field, typed, "4");
 
             // A text has a menu; on other fields the right button is for the parameter.
-            if (hasMenu && (&field == &fields[0] || &field == &fields[1]))
+            if (hasMenu && isText)
             {
                 const auto numWindows = screen->countWindows();
                 window->click (field, TestScreen::rightButton);
